The multilingual quiet install tests leave room for wrong behaviour. Each language's script writes the same registry value, so a run in which several scripts execute looks like a correct one if the expected language writes last. The default language is only tried in the middle of the list, and the user's language only at the end. The damaged-list test uses one listed language and a default that has no folder in the package.

Make the tests show that exactly the expected language ran, wherever it stands in the list. Also cover damaged lists with several languages, and with a default that has a folder but is not listed.

The install test asks one question: which language's script did setup run? The present evidence for the answer is weak. LanguageDocument makes every language write to the same value, Chosen, under SOFTWARE\E2E\Language, and only the text differs. The test then reads Chosen and compares its data with the expected language. That shows which script wrote last, but not how many scripts ran.

A concrete input makes this plain. In the present "user's language" case the list is en, de, fr, with de as the default and the user's own ID on fr, and the test expects fr. Suppose setup wrongly ran all three scripts in list order. Chosen would be written as en, then de, then fr, and the final data would be fr with its terminating NUL. Both the found check and the data check would pass, although two scripts ran that should not have.

The remedy is to let each document write a value named after its own language, with the language as its text as well. The same faulty run then leaves three values: en, de and fr. The test reads the three names in turn and requires that a value is found exactly when its name is the expected language. For that run the checks for en and de fail, and the message names the case and the language. A correct run leaves only the fr value, and its data is still compared with StringData as before, so nothing that is checked now is lost.

I considered keeping Chosen and adding a second HKLM node per document for the per-language value. That would put two registry nodes in one PreFinish section, and the shared value would add nothing once the separate ones exist. One node with a different ValueName keeps the document the same shape as today, which is the smaller step. The key name also stays as it is, so the deletion before each case still clears everything the previous install wrote.

The second weakness is position. Today the default is de, the middle item, in both cases, and the user's ID sits on fr, the last item. A setup that ignored the Default attribute and always fell back to the second item would pass the first case. One that only compared the last item with the user's language would pass the second. I therefore want the default tried as the first, middle and last item, and the user's language tried in the same three positions, which makes six installs instead of two.

In the three user's-language cases the default must differ from the expected answer, otherwise the two rules agree and the case proves nothing. So en and fr are expected against the default de, and de is expected against the default fr. I leave out a case where the user's language is also the default, because either rule alone would satisfy it. With six lists of the same shape, spelling out each one would bury the differences, so a small helper builds the three-item list from a default and three IDs. Each row then shows just what varies.

For example, with an English user interface the primary language ID is 0x009, so user is 9. The row for the middle position puts LangID 9 on de, gives en and fr IDs from OtherLanguage, and sets the default to fr. The expected result is a value named de and no value named en or fr. OtherLanguage already supplies the non-matching IDs for the present cases, so I rely on it in the same way here.

The damaged-list test has a narrower gap. It lists en alone and names xx as the default, and there is probably no xx folder in the package either. A setup that took the default straight as a folder name, without looking it up in the list, would also fail on that package, so the lookup itself is not isolated. Naming de as the default while listing only en and fr separates the two, because the package still carries de\setup.xml. If setup opened that folder regardless of the list, the script would run and the key would appear.

The expectation for that case rests on the rule the present comment states: a default that names no listed language makes the list damaged. I apply the same rule to a three-item list with the default xx, so that having more languages to choose from does not tempt setup into picking one. I do not add a case where the default is unlisted but the user's language is present. Nothing in the present checks says whether setup reports damage there or simply uses the match, and guessing would make the test unreliable. For the same reason I assert nothing about the exit code of a damaged install.

All three damaged lists need the same sequence: trace level, cleared key, install, two trace lines and the absence of the key. I prefer to turn the present test body into a helper that takes a case name and the list, rather than copy it. SCOPED_TRACE puts the case name into every failure message. An ASSERT inside the helper returns from the helper only, so the remaining lists are still tried after one fails, which suits independent cases. The test keeps its name, and its original list stays as the first call.

The cost is running time: six installs instead of two in the first test and three instead of one in the second. The packages hold only small XML documents, so I expect each install to be short, and the time-out still applies to each run separately. Since every case clears the key and uses its own CTempFolder, the order of the cases does not matter. A failure therefore points at the list that caused it.

@@ -28,17 +28,25 @@
     return id == user ? 0x300 + k : id;
 }
 
-// The language's document records which language ran the install scripts.
+// The language's document writes a value named after the language, so that every script that ran
+// leaves its own mark and none overwrites another's.
 std::string LanguageDocument(const std::string& value)
 {
     return E2E::InstallDocument("  <Resources/>\n" +
-                                E2E::PreFinish("    <HKLM KeyName=\"SOFTWARE\\E2E\\Language\" ValueName=\"Chosen\" "
-                                               "TextValue=\"" + value + "\"/>\n"));
+                                E2E::PreFinish("    <HKLM KeyName=\"SOFTWARE\\E2E\\Language\" ValueName=\"" + value +
+                                               "\" TextValue=\"" + value + "\"/>\n"));
 }
 
 std::string Item(const std::string& value, long langId)
 {
     return "<Language Value=\"" + value + "\" LangID=\"" + std::to_string(langId) + "\" Caption=\"" + value + "\"/>";
+}
+
+// The list of en, de and fr, in this order, with the given default and language IDs.
+std::string ThreeLanguages(const std::string& defaultValue, long en, long de, long fr)
+{
+    return "<Languages Default=\"" + defaultValue + "\">" + Item("en", en) + Item("de", de) + Item("fr", fr) +
+           "</Languages>";
 }
 
 // Packs the language list at the root and one document per language folder into one package, then
@@ -65,17 +73,21 @@
     {
         const char* name;
         std::string multilang;
-        const wchar_t* chosen;
+        const char* chosen;
     };
-    // The second case gives "fr" this ID, so the user's language should win over the default "de".
+    // The last three cases give one language this ID and name another one as the default, so the
+    // user's language should win over the default.
     const long user = ::GetUserDefaultUILanguage() & 0x3FF;
+    const long en = OtherLanguage(1);
+    const long de = OtherLanguage(2);
+    const long fr = OtherLanguage(3);
     const SCase cases[] = {
-        {"default", "<Languages Default=\"de\">" + Item("en", OtherLanguage(1)) + Item("de", OtherLanguage(2)) +
-                        Item("fr", OtherLanguage(3)) + "</Languages>",
-         L"de"},
-        {"user's language", "<Languages Default=\"de\">" + Item("en", OtherLanguage(1)) + Item("de", OtherLanguage(2)) +
-                                Item("fr", user) + "</Languages>",
-         L"fr"},
+        {"default first", ThreeLanguages("en", en, de, fr), "en"},
+        {"default in the middle", ThreeLanguages("de", en, de, fr), "de"},
+        {"default last", ThreeLanguages("fr", en, de, fr), "fr"},
+        {"user's language first", ThreeLanguages("de", user, de, fr), "en"},
+        {"user's language in the middle", ThreeLanguages("fr", en, user, fr), "de"},
+        {"user's language last", ThreeLanguages("de", en, de, user), "fr"},
     };
     for (const SCase& c : cases) {
         // Cleared before each case so that the value left by the previous install cannot satisfy
@@ -85,20 +97,27 @@
         const SProcessRun run = QuietInstall(temp, c.multilang);
         ASSERT_TRUE(run.finished) << c.name;
         EXPECT_EQ(0u, run.exitCode) << c.name;
-        const E2E::SRegValue chosen = E2E::ReadRegValue(HKEY_LOCAL_MACHINE, kLanguageKey, L"Chosen");
-        EXPECT_TRUE(chosen.found) << c.name;
-        EXPECT_EQ(E2E::StringData(c.chosen), chosen.data) << c.name;
+        // The chosen language's script ran, and no other language's did.
+        for (const std::string language : {"en", "de", "fr"}) {
+            const E2E::SRegValue mark = E2E::ReadRegValue(HKEY_LOCAL_MACHINE, kLanguageKey, E2E::Widen(language));
+            EXPECT_EQ(language == c.chosen, mark.found) << c.name << ": " << language;
+            if (mark.found) {
+                EXPECT_EQ(E2E::StringData(E2E::Widen(language)), mark.data) << c.name << ": " << language;
+            }
+        }
     }
 }
 
-TEST(LanguagesInstall, DamagedLanguageListRunsNoScript)
+// Installs with a list whose default names no listed language: setup's trace reports such a list
+// as damaged, and no install script runs.
+void ExpectDamagedList(const char* name, const std::string& multilang)
 {
+    SCOPED_TRACE(name);
     // Trace level 1 makes setup write the lines that TraceLines reads back.
     ASSERT_TRUE(E2E::SetSetupTraceLevel(1));
     E2E::DeleteRegTree(HKEY_LOCAL_MACHINE, kLanguageKey);
     CTempFolder temp;
-    // The default "xx" names no listed language, and setup's trace reports such a list as damaged.
-    const SProcessRun run = QuietInstall(temp, "<Languages Default=\"xx\">" + Item("en", OtherLanguage(1)) + "</Languages>");
+    const SProcessRun run = QuietInstall(temp, multilang);
     ASSERT_TRUE(run.finished);
     const std::vector<std::string> lines = run.TraceLines();
     auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
@@ -108,4 +127,16 @@
     EXPECT_FALSE(E2E::RegKeyExists(HKEY_LOCAL_MACHINE, kLanguageKey));
 }
 
+TEST(LanguagesInstall, DamagedLanguageListRunsNoScript)
+{
+    ExpectDamagedList("unknown default, one language",
+                      "<Languages Default=\"xx\">" + Item("en", OtherLanguage(1)) + "</Languages>");
+    ExpectDamagedList("unknown default, three languages",
+                      ThreeLanguages("xx", OtherLanguage(1), OtherLanguage(2), OtherLanguage(3)));
+    // The package holds a document for "de", but the list does not offer that language.
+    ExpectDamagedList("default with a folder but not listed",
+                      "<Languages Default=\"de\">" + Item("en", OtherLanguage(1)) + Item("fr", OtherLanguage(3)) +
+                          "</Languages>");
+}
+
 } // namespace
